A program that wants the complete CPUID picture of a processor through this device has to find the leaves for itself: read leaf 0 for the last basic leaf, read that range, then seek to 0x80000000 and do the same for the extended leaves. Each step depends on the shared file position.

Let a caller get every basic and extended leaf of the CPU with a single ioctl, command 0xC008CB01, which leaves the position alone. The caller says how many leaves it has room for and learns how many the CPU has. Unknown commands answer -ENOTTY. Reading and seeking stay as they are.

The device has one way of naming a leaf, which is the file position. A 16-byte read at position n answers leaf n, and a longer read continues with the leaves that follow. This suits a caller who already knows which leaf it wants. It does not help a caller who wants everything the processor reports, because nothing in the device says where the leaves end.

CPUID leaves come in two separate ranges, one starting at 0 and one at 0x80000000. The first leaf of each range carries the number of the range's last leaf in EAX. A reader therefore has to fetch leaf 0, size a second read from it, seek far away, and repeat the exercise for the extended range. It also has to know that some processors have no extended range and answer leaf 0x80000000 with something unrelated.

Take a processor where leaf 0 gives EAX = 2 and leaf 0x80000000 gives EAX = 0x80000004. Today the caller reads 16 bytes at 0, then 48 bytes at 0, seeks to 0x80000000, reads 16 bytes, and then reads 80 bytes. The head comment says that the position stays at the leaf read last, so the position is left at 0x80000004 afterwards. Anyone sharing the open file sees that movement, and could also move the position in the middle of the sequence.

I want the driver to do this walk, since it already has do_cpuid to ask the right CPU. An ioctl is the natural entry: the file_operations table has a slot for it, and the device leaves that slot empty. The other candidate is to give read a special position or count that means the whole table. I reject that, because every 32-bit position already names a leaf, and a result mixing leaf numbers with register values would break the plain 16-byte record that readers rely on.

The argument is a small record of two words: a count and a pointer to the caller's array. On the way in, count is the room in that array; on the way out, it is the number of leaves the CPU has. Each array element is 20 bytes, the leaf number followed by EAX, EBX, ECX and EDX. The leaf number has to be there because the table jumps from the basic range to the extended one, so an index alone does not identify a leaf. I pin both sizes with static_assert, because they are an interface to programs.

When the room is too small, I store as many leaves as fit, still return 0, and still report the full total. The alternative is an error such as -E2BIG, but then a caller could not tell a useful partial table from a failed call. With this rule, a count of 0 becomes the sizing query: no array element is touched, and the answer says how much to allocate. The caller detects truncation by comparing the returned count with its room.

For the processor above, a count of 8 yields leaves 0, 1, 2 and then 0x80000000 to 0x80000004, which is 160 bytes, and count comes back as 8. With a count of 4, the array receives 0, 1, 2 and 0x80000000, and count is again 8. If leaf 0x80000000 answers EAX = 2 instead, the extended range is absent, so the table holds three leaves and count comes back as 3.

That absence test needs care. I take the range as present only if its reported last leaf shares the upper 16 bits of the range's start, which is a single XOR against the start compared with 0xFFFF. It rejects a small number left over from a basic leaf as well as zero. It also bounds each range to 65536 leaves, so a nonsense value cannot send the loop through billions of leaves, and the leaf counter cannot wrap.

Faults follow the convention of the user-memory routines, where copy_to_user and copy_from_user answer non-zero on failure. An unreadable argument, an array that cannot be written and a count word that cannot be stored all return -EFAULT. If the array faults part way through, the elements already copied remain, but the count word is not updated. Each element is built on the stack and copied out on its own, so there is no kernel buffer to size or free.

A command other than the new one gets -ENOTTY, which is probably what the generic ioctl path already answers for a device without this operation, though that should be checked. The guard in cpuid_open covers the new entry too: its comment explains that CPUID must not be executed on a CPU without the instruction, and a descriptor has to be opened before an ioctl can reach it. That comment speaks only of a read, so it should mention the table as well.

A test should pin the table against individual reads of the same leaves, the exact fit, a short array with the element behind it untouched, and a count of 0 with a null array pointer. It should also cover a processor without extended leaves, an unknown command, and a bad array pointer. Finally, it should confirm that the file position is the same before and after the call, since the ioctl handler never uses the file.

@@ -1,6 +1,7 @@
 // oak_cpuid: the cpuid character device (major 203, minor = CPU). A read of 16 bytes at
 // position n answers CPUID leaf n (EAX, EBX, ECX, EDX) of that CPU; the position stays at the
-// leaf read last.
+// leaf read last. The ioctl CPUID_IOC_TABLE answers every basic and extended leaf of that CPU
+// in one call, each with its number, and leaves the position alone.
 #include "asm/errno.h"
 #include "asm/processor.h"
 #include "asm/uaccess.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr unsigned int CPUID_MAJOR = 203;
+
+// In the Linux encoding: read and write, an argument of 8 bytes, type 0xCB, number 1.
+constexpr unsigned int CPUID_IOC_TABLE = 0xC008CB01;
+
+// One leaf as CPUID_IOC_TABLE stores it: its number, then EAX, EBX, ECX, EDX.
+struct cpuid_entry {
+  u32 reg;
+  u32 data[4];
+};
+static_assert(sizeof(cpuid_entry) == 20);
+
+// The argument of CPUID_IOC_TABLE. count comes in as the room at entries and goes back as the
+// number of leaves the CPU has; leaves beyond the room are counted, not stored.
+struct cpuid_table {
+  u32 count;
+  cpuid_entry* entries;
+};
+static_assert(sizeof(cpuid_table) == 8);
 
 struct cpuid_command {
   u32 reg;
@@ -37,6 +56,30 @@
   smp_call_function(cpuid_smp_cpuid, &cmd, 1, 1);
 }
 
+// The first leaf of each range; its EAX is the last leaf of the range.
+constexpr u32 CPUID_BASIC = 0;
+constexpr u32 CPUID_EXTENDED = 0x80000000;
+// The farthest a range's last leaf can lie from its first.
+constexpr u32 CPUID_RANGE_SPAN = 0xFFFF;
+
+// Stores the leaves of the range at base behind the *total leaves already counted, as far as
+// the table has room, and adds their number to *total. A CPU without the range answers its
+// first leaf with a value outside it: no leaves then. 0 or -EFAULT.
+int cpuid_put_range(int cpu, u32 base, const cpuid_table* table, u32* total) {
+  cpuid_entry entry;
+  do_cpuid(cpu, base, entry.data);
+  u32 last = entry.data[0];
+  if ((last ^ base) > CPUID_RANGE_SPAN) return 0;
+  u32 leaves = last - base + 1;
+  for (u32 i = 0; i < leaves && *total + i < table->count; i++) {
+    entry.reg = base + i;
+    do_cpuid(cpu, entry.reg, entry.data);
+    if (copy_to_user(&table->entries[*total + i], &entry, sizeof entry)) return -EFAULT;
+  }
+  *total += leaves;
+  return 0;
+}
+
 // The processor's record: CPU 0's is boot_cpu_data, which identification completed
 // (cpu_data is never filled).
 const cpuinfo_x86* cpu_record(unsigned int cpu) { return cpu == 0 ? &boot_cpu_data : &cpu_data[cpu]; }
@@ -46,6 +89,19 @@
   loff_t ret = unbounded_seek(file, offset, orig);
   unlock_kernel();
   return ret;
+}
+
+int cpuid_ioctl(inode* inode, file*, unsigned int cmd, unsigned long arg) {
+  if (cmd != CPUID_IOC_TABLE) return -ENOTTY;
+  int cpu = (int)iminor(inode);
+  auto* user_table = reinterpret_cast<cpuid_table*>(arg);
+  cpuid_table table;
+  if (copy_from_user(&table, user_table, sizeof table)) return -EFAULT;
+  u32 total = 0;
+  int err = cpuid_put_range(cpu, CPUID_BASIC, &table, &total);
+  if (!err) err = cpuid_put_range(cpu, CPUID_EXTENDED, &table, &total);
+  if (err) return err;
+  return put_user(total, &user_table->count);
 }
 
 int cpuid_read(file* file, char* buf, unsigned int count, loff_t* ppos) {
@@ -63,8 +119,8 @@
   return (int)(tmp - buf);
 }
 
-// Without CPUID a read would be the invalid-opcode trap: the CPU's record says whether it has
-// the instruction.
+// Without CPUID a read or a table request would be the invalid-opcode trap: the CPU's record
+// says whether it has the instruction.
 int cpuid_open(inode* inode, file*) {
   unsigned int cpu = iminor(inode);
   if (cpu >= NR_CPUS || !cpu_online(cpu)) return -ENXIO;
@@ -77,6 +133,7 @@
     .owner = nullptr,
     .llseek = cpuid_seek,
     .read = cpuid_read,
+    .ioctl = cpuid_ioctl,
     .open = cpuid_open,
 };
 
